When a check fails inside the table-driven preload or thumbnail worker tests of the idle handler, the failure message does not say which case was running. Make these failures identify their case, so a broken rule can be recognised from the test output alone.

Both tests loop over a table of cases, and their checks sit inside the loop. A failure therefore reports the same source line and the same expressions whichever row was active. The check on `handler.onIdle` is the worst of them, because its message only says that a bool was true instead of false, or the reverse. The checks on `expectedRuns` do print two numbers, but those numbers do not settle the question either. `expectedRuns` is a running total, and it is 1 in all three preload cases.

Suppose the handler wrongly starts a preload worker when the page is already preloaded. The second case then counts 2 runs where 1 is expected, and the third case repeats exactly the same mismatch because the extra run stays in the total. Today that gives two identical messages, and nothing ties the first to the preloaded case. With the new lines the first message carries the trace "already preloaded: no worker" and the second "no free slot: no worker", so the reader starts at the earlier one. In the thumbnail test, a worker started during a rebuild makes the third case count 2 instead of 1, and the trace "panel wanted during a rebuild: wait" names the rule.

I put a description in each row and open a `SCOPED_TRACE` with it at the top of the loop body. Appending a message to each check would also work, but it has to be repeated for every check and is easily forgotten when one is added. The trace covers every check in the iteration and ends with it. A bare row index would be shorter, but the reader would have to count rows. All but one of the thumbnail rows already explain themselves in trailing comments, so that wording moves into the descriptions, where it reaches the output.

The inputs, their order and the expected totals stay as they are, because each case depends on the runs counted before it. `SCOPED_TRACE` only adds text to failures, so a passing run behaves as before. The description comes first in each struct, so every row has to supply one, and the remaining values keep their order.

@@ -201,14 +201,20 @@
     source.imageShown = true;
     source.fileList = true;
     struct Case {
+        const char* description;
         bool preloaded, nextFree;
         int expectedRuns;
     };
     // Handler and counters live through all the cases, so expectedRuns is a running total. The
     // first case starts a worker; the second, already preloaded, and the third, with no free slot,
     // leave the total at 1.
-    const Case cases[] = {{false, true, 1}, {true, true, 1}, {false, false, 1}};
+    const Case cases[] = {
+        {"not preloaded, slot free: a worker starts", false, true, 1},
+        {"already preloaded: no worker", true, true, 1},
+        {"no free slot: no worker", false, false, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         source.preloaded = c.preloaded;
         source.nextFree = c.nextFree;
         EXPECT_TRUE(handler.onIdle(0, false));
@@ -237,6 +243,7 @@
     source.fileList = true;
     source.entries = 5;
     struct Case {
+        const char* description;
         bool panelWanted;
         int request;
         bool rebuilding;
@@ -246,14 +253,15 @@
     // expectedRuns is a running total here too: a worker starts in the second, fourth and sixth
     // case.
     const Case cases[] = {
-        {false, -1, false, false, 0},  // nothing wants thumbnails
-        {true, -1, false, false, 1},
-        {true, -1, true, false, 1},  // the list is being rebuilt: wait
-        {false, 3, true, false, 2},  // an explicit request goes ahead anyway
-        {true, -1, false, true, 2},  // every thumbnail is made: no worker
-        {true, 2, false, true, 3},   // but a request still is
+        {"nothing wants thumbnails: no worker", false, -1, false, false, 0},
+        {"panel wanted: a worker starts", true, -1, false, false, 1},
+        {"panel wanted during a rebuild: wait", true, -1, true, false, 1},
+        {"explicit request during a rebuild: goes ahead anyway", false, 3, true, false, 2},
+        {"every thumbnail is made: no worker", true, -1, false, true, 2},
+        {"every thumbnail is made, but one is requested: a worker starts", true, 2, false, true, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         source.panelWanted = c.panelWanted;
         source.thumbnailRequest = c.request;
         source.rebuilding = c.rebuilding;
